The import tests prepare one valid and one broken configuration file, and no case reads a second one in the same session. A sysop who picks the wrong file and then the right one, or who corrects a file and reads it again, relies on behaviour that nothing pins down. Please cover repeated reads: a second valid file, a broken file after a good one, and the same path read again after its contents change or after it briefly cannot be opened. In the runs that browse through several files, also check that the import leaves those configuration files unchanged.

The fixture writes two files into the session's home directory: good_, which holds kLegacyCfg, and broken_, which holds kBrokenCfg. The only prepared file that parses is therefore good_, and it always gives CONFDIR /bbs/sf and MSGDIR /bbs/msg. With that material a case can show that an import fills the fields, but it cannot show that a later import replaces what an earlier one filled. Reading good_ twice would produce the same values whether the second read did its work or not.

This matters because the import changes state that outlives it. It writes the node list, the message directory and the path field, and it also leaves a parsed model in app().tosser and a report in app().report. Anything that accumulates instead of being replaced stays hidden on the first read and appears on the second. An example is a node added beside the old one, or a link list that grows by one entry per read.

The first thing I need is a second valid file whose paths differ. kOtherCfg uses the same five directives in the same order as kLegacyCfg, with the same ADDRESS and HUB, and only changes the three directories to /alt/sf, /alt/msg and /alt/out. Because the structure is the same, the parser should classify it the same way, so kStatusLegacy is the right message for it too. I considered a multi-link file, but its status text is not pinned by the constants I have, and the question here is replacement, not classification.

Take two typed nodes, /old/sf and /old/sf2, as the example. Reading good_ gives "/bbs/sf\r\n/old/sf2" in the node list and /bbs/msg in the message directory. Today no prepared valid file would give different values after that. With other_ as the next pick, the node list must become "/alt/sf\r\n/old/sf2" and the message directory /alt/msg, while the node count stays at "2". If the import inserted CONFDIR instead of replacing node 1, the list would have three entries and the comparison would fail.

The cases share the same start and the same kinds of checks, so I put those in the fixture. type_old_setup types the two nodes and the message directory, and browse_to queues a pick and clicks Browse. expect_paths compares the node list, count and message directory, with /old/sf2 fixed as the second node because no import may touch it. expect_last_read compares the path field, the main status and the report. Without these helpers, each step of a sequence would repeat about six comparisons, and the order of the steps would be hard to follow.

For the report I use expected_report, which parses the file separately and returns the parser's own text. The comparison covers both app().report and the ReportText control, so a buffer that kept an earlier report would fail, and so would a tab that was not refreshed. Equality is stronger here than searching for a line: after a broken file, a leftover error line at the front of a good report would satisfy a search for the new header, but it cannot satisfy equality.

The case with two valid files also looks at the parsed model. It expects app().tosser.confdir to be /alt/sf and link_count() to be 1. Each file describes one link, so a model that was not cleared between reads would probably report 2. I also set the later stage flags just before the second pick and expect them to be cleared with kSetupStale in the writer status. The first import may already have left that same message there, so the three flags are what prove that the second read counts as a setup change.

The next sequence is good_, then broken_, then other_. A fatal parse states that no paths were imported, and the delicate point is which paths should remain. They must be the ones from good_, /bbs/sf and /bbs/msg, not the typed /old values and not blanks. The path field, however, moves on to broken_, the main status becomes kFatalStatus and the report describes the broken file. I check all of these after the second pick, because the form and the report deliberately describe different files at that moment.

The sequence continues to other_ because recovery is the step a sysop actually needs. After a failure the import must be usable again without a restart, and it must leave no trace of the failure in the status, the report or the fields. The last box should then carry BoxIcon::Information with kStatusLegacy as its text. I read the last box instead of counting boxes, since the number of boxes shown along the way is not what this case is about.

The third case keeps one path and changes what is behind it. It reads good_ with Read CFG, then overwrites the file with kOtherCfg through write_bytes. A read that reused the earlier parse because the path had not changed would still give /bbs/sf, whereas a fresh read gives /alt/sf. This is the normal way to correct a configuration: edit the file elsewhere, then press the same button again.

Between the overwrite and the successful read I make one open fail. FaultPlatform::fail_path accepts a kind of call, a path fragment, the first matching call to fail and the number of failures, so Op::OpenRead with "QUARRO32.CFG", 1 and 1 fails exactly the next open of that file. Deleting the file and writing it again would also work, but that describes a missing file, while the fault describes one that exists and cannot be opened for a moment. The report should then hold "Cannot open: " followed by the path, and the fields should still show /bbs/sf and /bbs/msg.

In that case I do not check the stage flags after the failed read. The path field already holds the same text, so whether the setup counts as changed depends on how an unchanged field is treated, and the cases I am adding do not need to settle that. For the same reason the case switches UseQuarro on and types the path before it clicks Read CFG, so it makes no assumption about which buttons a finished import enables.

The fatal box also promises that the file was not changed, and the runs with several files are a good place to verify it. expect_config_files_unchanged compares the bytes of all three files with their constants. It also goes through platform_.changed_paths(), which records every path the program asked to change, and expects none of them to be a configuration file. The second check catches a rewrite with identical bytes, which the first would miss. The case that overwrites good_ itself cannot use this helper, because there the test changes the file deliberately.

What else has to change is small. The constructor's comment speaks of both config files and has to say three, and the fixture needs an other_ member next to good_ and broken_. The existing cases keep their own inputs and checks, and an extra OTHER.CFG in the temporary directory should not affect them, since they name their files explicitly. The new cases go beside the single-read cases they extend, and they use only the declared interfaces of the view, the platform wrapper and the parser model.

@@ -29,20 +29,26 @@
 // to give mode 1, with CONFDIR /bbs/sf and MSGDIR /bbs/msg.
 const char* const kLegacyCfg =
     "CONFDIR /bbs/sf\r\nMSGDIR /bbs/msg\r\nADDRESS 2:250/1\r\nHUB 2:250/0\r\nOUTDIR /bbs/out\r\n";
+// As valid as kLegacyCfg but with other directories, for the tests that read one file after
+// another.
+const char* const kOtherCfg =
+    "CONFDIR /alt/sf\r\nMSGDIR /alt/msg\r\nADDRESS 2:250/1\r\nHUB 2:250/0\r\nOUTDIR /alt/out\r\n";
 const char* const kBrokenCfg = "CONFDIR /bbs/sf\r\nMSGDIR /bbs/msg\r\nADDRESS 2:250\r\nHUB 2:250/0\r\nOUTDIR /o\r\n";
 
 class TosserImport : public ::testing::Test {
 protected:
     // The clock is fixed before the session is built, so the "[09:26:53]" log prefix is
-    // predictable. Both config files are written into the session's home directory before any test
-    // runs.
+    // predictable. All three config files are written into the session's home directory before any
+    // test runs.
     TosserImport() : native_(make_native_platform()), platform_(*native_) {
         platform_.set_time(LocalTime{2026, 3, 14, 9, 26, 53});
         session_ = std::make_unique<HeadlessSession>(platform_, home_.path());
         good_ = home_ / "QUARRO32.CFG";
         broken_ = home_ / "BROKEN.CFG";
+        other_ = home_ / "OTHER.CFG";
         write_bytes(good_, kLegacyCfg);
         write_bytes(broken_, kBrokenCfg);
+        write_bytes(other_, kOtherCfg);
     }
 
     App& app() { return session_->app(); }
@@ -62,6 +68,42 @@
         EXPECT_FALSE(app().flags.preflight_passed);
         EXPECT_EQ(view().status(StatusLine::Writer), message);
     }
+    // The setup that the tests with several reads start from: two nodes and a message directory.
+    void type_old_setup() {
+        view().type(ControlId::NodeCount, "2");
+        view().type(ControlId::NodeList, "/old/sf\r\n/old/sf2");
+        view().type(ControlId::MessageDir, "/old/msg");
+    }
+    // Picks `path` in the file dialog that Browse opens.
+    void browse_to(const std::string& path) {
+        view().queue_pick(path);
+        ASSERT_TRUE(view().click(ControlId::BrowseQuarroCfg));
+    }
+    // Node 1 and the message directory after type_old_setup(); no import may touch node 2.
+    void expect_paths(const std::string& node1, const std::string& message_dir) {
+        EXPECT_EQ(view().text(ControlId::NodeList), node1 + "\r\n/old/sf2");
+        EXPECT_EQ(view().text(ControlId::NodeCount), "2");
+        EXPECT_EQ(view().text(ControlId::MessageDir), message_dir);
+    }
+    // The path field, the main status and the report must all describe the file read last.
+    void expect_last_read(const std::string& path, const char* status) {
+        EXPECT_EQ(view().text(ControlId::QuarroCfgPath), path);
+        EXPECT_EQ(view().status(StatusLine::Main), status);
+        const std::string report = expected_report(path);
+        EXPECT_EQ(app().report->str(), report);
+        EXPECT_EQ(view().text(ControlId::ReportText), report);
+    }
+    // The config files keep their bytes, and the program never even asked to change one.
+    void expect_config_files_unchanged() {
+        EXPECT_EQ(read_bytes(good_), kLegacyCfg);
+        EXPECT_EQ(read_bytes(broken_), kBrokenCfg);
+        EXPECT_EQ(read_bytes(other_), kOtherCfg);
+        for (const std::string& path : platform_.changed_paths()) {
+            EXPECT_NE(path, good_);
+            EXPECT_NE(path, broken_);
+            EXPECT_NE(path, other_);
+        }
+    }
     // A separate parse of the same file, so the report the UI shows can be compared against what
     // the parser produces by itself.
     std::string expected_report(const std::string& path) {
@@ -74,7 +116,7 @@
     FaultPlatform platform_;
     TempDir home_;
     std::unique_ptr<HeadlessSession> session_;
-    std::string good_, broken_;
+    std::string good_, broken_, other_;
 };
 
 TEST_F(TosserImport, SuccessReplacesNode1KeepsTheOtherNodesAndFillsMessage) {
@@ -127,6 +169,24 @@
     EXPECT_EQ(view().text(ControlId::NodeCount), "1");
 }
 
+TEST_F(TosserImport, SecondFileReplacesWhatTheFirstOneGave) {
+    type_old_setup();
+    browse_to(good_);
+    expect_paths("/bbs/sf", "/bbs/msg");
+    expect_last_read(good_, kStatusLegacy);
+
+    // The second CONFDIR takes the place of the first one instead of becoming another node.
+    pretend_inspected();
+    browse_to(other_);
+    expect_paths("/alt/sf", "/alt/msg");
+    expect_last_read(other_, kStatusLegacy);
+    expect_stale(kSetupStale);
+    // The parsed model is the second file's alone: its link is not added to the first one's.
+    EXPECT_EQ(app().tosser.confdir, "/alt/sf");
+    EXPECT_EQ(app().tosser.link_count(), 1);
+    expect_config_files_unchanged();
+}
+
 TEST_F(TosserImport, FailureTakesOnlyThePathAndShowsTheErrors) {
     view().type(ControlId::NodeCount, "2");
     view().type(ControlId::NodeList, "/old/sf\r\n/old/sf2");
@@ -175,6 +235,46 @@
     EXPECT_EQ(view().boxes().back().text, kFatalBox);
 }
 
+TEST_F(TosserImport, BrokenFileAfterAGoodOneKeepsTheImportedPaths) {
+    type_old_setup();
+    browse_to(good_);
+    pretend_inspected();
+    browse_to(broken_);
+    // The fields keep what good_ gave, while the path, the status and the report move on.
+    expect_paths("/bbs/sf", "/bbs/msg");
+    expect_last_read(broken_, kFatalStatus);
+    expect_stale(kSetupStale);
+
+    // The failure does not stand in the way of the next file.
+    browse_to(other_);
+    expect_paths("/alt/sf", "/alt/msg");
+    expect_last_read(other_, kStatusLegacy);
+    EXPECT_EQ(view().boxes().back().icon, BoxIcon::Information);
+    EXPECT_EQ(view().boxes().back().text, kStatusLegacy);
+    expect_config_files_unchanged();
+}
+
+TEST_F(TosserImport, ReadCfgReadsTheSamePathAfresh) {
+    type_old_setup();
+    ASSERT_TRUE(view().click(ControlId::UseQuarro));
+    ASSERT_TRUE(view().type(ControlId::QuarroCfgPath, good_));
+    ASSERT_TRUE(view().click(ControlId::ReadCfg));
+    expect_paths("/bbs/sf", "/bbs/msg");
+
+    // The file gets new contents, but the next open of it fails, once.
+    write_bytes(good_, kOtherCfg);
+    platform_.fail_path(Op::OpenRead, "QUARRO32.CFG", 1, 1);
+    ASSERT_TRUE(view().click(ControlId::ReadCfg));
+    expect_paths("/bbs/sf", "/bbs/msg");
+    EXPECT_EQ(view().status(StatusLine::Main), kFatalStatus);
+    EXPECT_NE(app().report->str().find("Cannot open: " + good_ + "\r\n"), std::string::npos);
+
+    ASSERT_TRUE(view().click(ControlId::ReadCfg));
+    expect_paths("/alt/sf", "/alt/msg");
+    expect_last_read(good_, kStatusLegacy);
+    EXPECT_EQ(app().tosser.confdir, "/alt/sf");
+}
+
 TEST_F(TosserImport, TickingTheSwitchAsksForTheFileOnlyWhenThePathIsEmpty) {
     pretend_inspected();
     // The path field starts disabled while the switch is off.
